Saving a control's settings can succeed and still lose them. An integer property too wide for 32 bits, signed or unsigned, is written as a number that loading then refuses, so the property silently disappears. A bag whose text is larger than a settings file may be also replaces the old file with one that cannot be loaded. Wide integers should come back exactly, as 64-bit values of the same signedness. An oversized save should fail with a reason and leave the existing file alone. Values that fit 32 bits must be stored as now, and out-of-range JSON numbers must stay refused.

The writing side and the reading side disagree about integers. entryOf puts Short, Int and LongLong under the word Long and stores double(value.toLongLong()), whatever the size of the value. The unsigned types get the word Colour in the same way. valueOf accepts a Long only between -2147483648 and 2147483647, and a Colour only between 0 and 4294967295. A 64-bit value outside those ranges is therefore written without complaint and refused on the way back.

Take a qlonglong property holding 5000000000. Today its entry has the type Long and the JSON number 5000000000. On reading, valueOf finds the number greater than 2147483647 and returns nothing. The property then ends up unset, so a control that reads it with a default gets the default, although the save reported no problem.

Widening the range check in valueOf looks like the obvious cure, but it is not enough. The value passes through a double, and a double is exact for every whole number only up to 2^53. The integer 9007199254740993 becomes 9007199254740992 in that conversion, so a wider check would accept a number that is already wrong. A wrong value is worse than a missing one, because nobody would notice it.

A wide integer therefore has to be stored without going through a double. Its decimal digits in a JSON string do that for the full range of both 64-bit types. I keep the words Long and Colour, because signedness is the distinction they already record, and only the JSON kind of the value differs. A new type word would also work, but it would add a second name for the same family with no gain in what is stored.

Saved documents limit what I may change. An integer that fits its 32-bit range must still be written as a JSON number and must still come back as int or uint. Only values that cannot be read back today get the new form. A program that knows only the present rules refuses such a string under Long or Colour, exactly as it refuses the oversized number, so it loses nothing that it has now.

I also keep refusing a JSON number outside the range. A document that holds 2147483648 as a Long number is rejected for that entry today, and the comment beside the check gives that very value as an example. For large numbers there is no way to tell whether the digits were already rounded when they were written. Strictness is the safer choice there, and it keeps the current contract for numbers.

The ranges now matter in two places, since the writer must decide which form to use and the reader must check numbers. If each side had its own literals, they could drift apart and bring back this same loss. I therefore define kLowestLong, kHighestLong and kHighestColour once. longData and colourData use them for writing, and longOf and colourOf use them for reading.

For text, the reader should take only what the writer produces. After converting the digits, longOf compares longData(number) with the JSON value it received, and colourOf does the same with colourData. This one comparison refuses surrounding spaces, a plus sign and leading zeros. It also refuses the string "3" under Long, because longData(3) is a JSON number and not a string. Today valueOf refuses a string under Long too, so small integers still have a single accepted form.

With this in place, 5000000000 is written as a Long whose value is the string "5000000000". longOf converts it, finds that longData gives the same string, and returns a QVariant holding a qlonglong. The unsigned maximum 18446744073709551615 takes the same route through colourData and colourOf and returns as a qulonglong. By contrast, the int 3 is still stored as a number and still returns as an int.

Other JSON kinds need no branch of their own. A boolean or null under Long gives an empty string from toString, the conversion to an integer fails, and the entry is refused. Text that is not a number, or that overflows 64 bits, fails at the same conversion. Negative digits under Colour cannot match anything that colourData writes, so they are refused as well.

The second loss is about size. save hands the output of serialise straight to SafeSave::write without looking at its length, while reading refuses anything above kMaximumSize, which is 16777216 bytes. Pictures are kept as PNG in base64, so a few large ones can probably reach that limit. SafeSave::write replaces the file when it succeeds, so a good settings file can give way to one that will never load again.

I put the size check in save and not in serialise. serialise returns a plain QByteArray and has no way to report a failure, whereas save already returns a bool and takes an error string. The check has to come before SafeSave::write, because the earlier file is only safe as long as no replacement has begun. The comparison is a strict greater-than, so a text of exactly 16777216 bytes is still saved, in keeping with a limit that is itself allowed. The message gives both the actual size and the permitted one, and it is set only when the caller passed an error pointer.

The public functions keep their signatures, so callers compile as before. The fuzz target parses what serialise produces from a parsed bag, and that round trip should hold for the new strings too, because an accepted string is by construction the one the writer would produce again. Callers can notice two things: wide integers arrive as 64-bit variants instead of being absent, and save can now return false because of size.

Tests should pin the borders on both sides. 2147483647 and -2147483648 must stay numbers and return as int, while 2147483648 and -2147483649 held in a qlonglong must return with their exact value and type. 4294967295 and 4294967296 do the same for unsigned values, and 9007199254740993 guards against any detour through a double. Parsing should still drop the number 2147483648 and the string "3" under Long. For save, a bag with more than 16777216 bytes of text must return false, fill the error and leave an existing file byte for byte as it was.

@@ -3,6 +3,8 @@
  * with a name, a type word and a value; loading uses the type word to choose the check and the
  * conversion. Damage to the document as a whole rejects it, while a single bad entry is dropped
  * and the rest kept. The type words written by entryOf must stay in step with those valueOf knows.
+ * An integer too wide for 32 bits is stored as text, so that it comes back exactly, and a bag whose
+ * document would be too large to load is not saved at all.
  */
 #include "BagFile.h"
 
@@ -21,8 +23,27 @@
 
 namespace {
 
+// The ranges within which a Long and a Colour are stored as JSON numbers. Writing and reading share
+// them, so that an integer is always stored in a form that reading accepts.
+constexpr qlonglong kLowestLong = -2147483648LL;
+constexpr qlonglong kHighestLong = 2147483647LL;
+constexpr qulonglong kHighestColour = 4294967295ULL;
+
+// An integer outside its range is stored as a string of decimal digits under the same type word,
+// because a double is exact for every whole number only up to 2^53.
+QJsonValue longData(qlonglong number) {
+    if (number < kLowestLong || number > kHighestLong) return QString::number(number);
+    return double(number);
+}
+
+QJsonValue colourData(qulonglong number) {
+    if (number > kHighestColour) return QString::number(number);
+    return double(number);
+}
+
 // The type word is needed because JSON has one kind of number. It records a family, not the exact
-// type: a Short comes back as int, an unsigned short as uint and a Float as double.
+// type: a Short comes back as int, an unsigned short as uint and a Float as double. Only an integer
+// too wide for 32 bits comes back as qlonglong or qulonglong.
 QJsonObject entryOf(const QString& name, const QVariant& value) {
     QJsonObject entry{{QStringLiteral("name"), name}};
     QString type;
@@ -34,14 +55,14 @@
         case QMetaType::Short:
         case QMetaType::Int:
         case QMetaType::LongLong:
-            type = QStringLiteral("Long"), data = double(value.toLongLong());
+            type = QStringLiteral("Long"), data = longData(value.toLongLong());
             break;
         case QMetaType::UShort:
         case QMetaType::UInt:
         case QMetaType::ULongLong:
             // Unsigned values get their own word so that a colour such as 4294967295, too large
             // for a Long, fits the range check on reading.
-            type = QStringLiteral("Colour"), data = double(value.toULongLong());
+            type = QStringLiteral("Colour"), data = colourData(value.toULongLong());
             break;
         case QMetaType::Float:
         case QMetaType::Double:
@@ -72,23 +93,46 @@
     return entry;
 }
 
+// Reads a Long: a JSON number within 32 bits gives an int, the digits of a wider integer give a
+// qlonglong.
+std::optional<QVariant> longOf(const QJsonValue& data) {
+    if (data.isDouble()) {
+        const double number = data.toDouble();
+        // Fractions and numbers outside 32 bits are refused before the cast, not rounded or
+        // clamped: 3 passes, 3.5 and 2147483648 do not.
+        if (number < kLowestLong || number > kHighestLong || number != std::floor(number))
+            return std::nullopt;
+        return QVariant(int(number));
+    }
+    // Any JSON kind but a string reads as empty text here, which is not an integer.
+    bool valid = false;
+    const qlonglong number = data.toString().toLongLong(&valid);
+    // Only the form that longData writes is accepted, so "3", "+5000000000" and "05000000000" are
+    // refused.
+    if (!valid || longData(number) != data) return std::nullopt;
+    return QVariant(number);
+}
+
+// Reads a Colour by the same rules: a JSON number gives a uint, the digits of a wider integer give a
+// qulonglong.
+std::optional<QVariant> colourOf(const QJsonValue& data) {
+    if (data.isDouble()) {
+        const double number = data.toDouble();
+        if (number < 0 || number > kHighestColour || number != std::floor(number)) return std::nullopt;
+        return QVariant(uint(number));
+    }
+    bool valid = false;
+    const qulonglong number = data.toString().toULongLong(&valid);
+    if (!valid || colourData(number) != data) return std::nullopt;
+    return QVariant(number);
+}
+
 // Returns nothing when the type word is unknown, the JSON kind does not fit it or the value fails
 // its check. An empty result therefore differs from a present but null picture.
 std::optional<QVariant> valueOf(const QString& type, const QJsonValue& data) {
     if (type == u"Boolean" && data.isBool()) return QVariant(data.toBool());
-    if (type == u"Long" && data.isDouble()) {
-        const double number = data.toDouble();
-        // Fractions and values outside 32 bits are refused before the cast, not rounded or
-        // clamped: 3 passes, 3.5 and 2147483648 do not.
-        if (number < -2147483648.0 || number > 2147483647.0 || number != std::floor(number))
-            return std::nullopt;
-        return QVariant(int(number));
-    }
-    if (type == u"Colour" && data.isDouble()) {
-        const double number = data.toDouble();
-        if (number < 0 || number > 4294967295.0 || number != std::floor(number)) return std::nullopt;
-        return QVariant(uint(number));
-    }
+    if (type == u"Long") return longOf(data);
+    if (type == u"Colour") return colourOf(data);
     if (type == u"Double" && data.isDouble()) return QVariant(data.toDouble());
     if (type == u"String" && data.isString()) return QVariant(data.toString());
     if (type == u"Font" && data.isString()) {
@@ -144,7 +188,17 @@
 }
 
 bool save(const PropertyBag& bag, const QString& path, QString* error) {
-    return SafeSave::write(path, serialise(bag), error);
+    const QByteArray text = serialise(bag);
+    // Reading refuses a larger document, so writing one would replace a file that can be loaded with
+    // one that cannot. The check comes before the write, which leaves the file at path as it is.
+    if (text.size() > kMaximumSize) {
+        if (error)
+            *error = QStringLiteral("The settings take %1 bytes, but a settings file can hold at most %2")
+                         .arg(text.size())
+                         .arg(kMaximumSize);
+        return false;
+    }
+    return SafeSave::write(path, text, error);
 }
 
 std::optional<PropertyBag> load(const QString& path, QString* error) {
